The cases in TestDossiers lean on one another. `dialogue` needs a folder that `dernierDossier` creates, so it fails when run alone, and a check that fails inside `dernierDossier` leaves its hooks on the main window and the error box. `dernierDossier` also bundles several unrelated rules.

Each case should start from a known state, leave nothing behind, and cover one rule or one closely related group. Two promises of the dossiers header also need checking: a folder the user cannot write to is not remembered, and the shipped models' folder is found. A dialog with nothing remembered should be checked too.

The order of the cases currently carries state. `premiereOuverture` clears the settings and creates `Documents`, `dernierDossier` creates `eleve` and `classe`, and `dialogue` then calls `retientDossier` on a file in `eleve` and expects the dialog to open there. None of this is stated, and `dialogue` has no set-up of its own. Qt Test lets a developer run one function by name, which is the natural thing to do when a dialog check breaks, and that is where this arrangement fails.

Take `dialogue` run alone today. `chemin("eleve")` does not exist in the fresh temporary folder, and neither does `Documents`. `dossierDialogue` only returns a remembered folder while it exists, so it falls through to the home folder, and the comparison of `d.directory().absolutePath()` with `chemin("eleve")` fails although the program is right. If both folders are created before every case, the same call yields `chemin("eleve")` whether or not anything ran earlier.

The second problem is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the function at once. In `dernierDossier` the two dialog hooks capture the local `choix` by reference, the error hook captures the local `erreurs` by reference, and the lines that put the hooks back are the last three of the body. If any earlier check fails, those lambdas stay installed and refer to variables that no longer exist. An error message raised in a later case would then write into a dead list, and the real failure could be buried under a crash.

Qt Test already has the right place for both concerns: `init` runs before every case and `cleanup` after it, including after a failed one. I prefer that to a scope guard in each function, because the starting state is the same for all of them and a future case gets it without asking. `init` clears the settings, then removes and recreates `Documents`, `eleve` and `classe`, so a file saved by one case is not found by the next. The error messages go into a member list, which outlives any single case.

`cleanup` resets both dialog hooks, restores the previous error hook and only then checks that no error was reported. The order matters: if the check came first and failed, it would return before the hooks were restored. Moving the check there also makes it wider. At present `erreurs.isEmpty()` is tested in the middle of `dernierDossier`, so an error from the last `ChargerModClick` in that function is collected and never looked at. Joining the messages into the failure text also shows which error it was.

`premiereOuverture` needs one adjustment because of this. It wants to see the home folder first, which requires `Documents` to be absent, and now `init` has just created it. The case therefore removes `Documents` itself before its first comparison, and its remaining lines recreate the folder and compare again. Clearing the settings there becomes redundant. The comment that describes this case currently sits above `typeDossierEnFrancais`, on top of that function's own comment, so I move it to where it belongs.

`dernierDossier` keeps the sequence that really is one story: save into `eleve`, copy the file to `classe`, load the copy, cancel both dialogs, and find the folder in the settings file. I keep the save followed by the load of its copy deliberately, since it also shows that a saved model can be read back. Replacing it with a copied sample file would quietly lose that.

The rules about shipped models become their own case. It remembers `classe`, loads `exemple.sgv` from the current folder through the hook, and expects `classe` to remain both as the result of `dossierDialogue` and in the settings. It then writes the current folder straight into `dialogues/dernierDossier`, as an earlier version could have done, and expects `Documents`. Both expectations are the ones held today; only the preparation differs.

The removed folder gets a case as well. Today it follows a load whose only purpose is to remember `classe` again after the settings were overwritten. Calling `retientDossier` directly says that more plainly and avoids another load. I also compare the folder before deleting it, because otherwise a `retientDossier` that stored nothing would reach `Documents` too and the case would pass for the wrong reason.

The header of the dossiers functions says that folders the user cannot write to are not kept, and `dernierDossier` exercises only the shipped folder. For a concrete example, a folder `protege` has its write permission taken away and `retientDossier` receives `protege/modele.sgv`. With empty settings the expected answer is `Documents`; a version that forgot the rule would return the path of `protege`, which exists and would otherwise qualify. Starting from nothing remembered keeps the expectation tied to what the header promises.

Two details need care in that case. A superuser can write anywhere whatever the permission bits say, so the folder would legitimately be remembered; when `QFileInfo::isWritable` still answers true after the permission change, the case is skipped rather than reported as a failure. The permissions also have to be restored on every way out, including a failed check and the skip, so a `qScopeGuard` does it. Here a local guard is better than `cleanup`, because no other case touches that folder.

`dossierModelesFournis` is public but is only observed indirectly, through the side bar. I compare its canonical path with the current folder in `dialogue`, next to the comment that says the tests run in data/. There is a trap: the function returns an empty string when it finds nothing, and `QDir` built from an empty string means the current folder, so a comparison through `QDir` would succeed precisely when the lookup failed. `QFileInfo` gives an empty canonical path for an empty name, so the comparison fails as it should.

One more case covers `prepareDialogue` with nothing remembered, where the dialog should open in `Documents`. Until now the dialog's own folder is only checked after an explicit `retientDossier`. I make it a separate function after `dialogue` instead of opening a second `QFileDialog` inside it, since Qt's file dialog probably saves its side bar when destroyed, and the caption check in `dialogue` is better off without an earlier dialog in the same case.

The settings are opened in several places with the same pair of names, so a small `reglages` helper returns the `QSettings` object by value. `QSettings` cannot be copied, but returning a freshly constructed one is valid since C++17, and the headers of the program already use C++20 features such as defaulted comparison. Each temporary still disappears at the end of its statement, as now, so values are written out at the same moments. Nothing in the program itself changes; what remains to be confirmed by a run is that each case passes both alone and in sequence.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,12 +17,20 @@
 
 // The settings live in a temporary XDG_CONFIG_HOME (tests/support); Documents is
 // pointed into a temporary folder through the user-dirs file found there.
+// Each case starts from fresh settings and folders and depends on no other.
 class TestDossiers : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir Dossier;
     QString Documents;
     QString Configuration;
+    QStringList Erreurs;  // what the error box was asked to show in this case
+    vellaro::ErreurHook AncienHook;
+
+    static QSettings reglages()
+    {
+        return QSettings(QStringLiteral("Vellaro"), QStringLiteral("vellaro"));
+    }
 
     QString chemin(const QString& nom) const { return QDir(Dossier.path()).filePath(nom); }
 
@@ -43,7 +52,27 @@
     }
     void cleanupTestCase() { vellaro::detruireFenetres(); }
 
-    // Documents while it exists, else the home folder.
+    // No remembered folder; Documents, "eleve" and "classe" exist and are empty.
+    void init()
+    {
+        reglages().clear();
+        for (const QString& dossier : {Documents, chemin("eleve"), chemin("classe")}) {
+            QVERIFY(QDir(dossier).removeRecursively());
+            QVERIFY(QDir().mkpath(dossier));
+        }
+        Erreurs.clear();
+        AncienHook = vellaro::setErreurHook([this](const QString& m) { Erreurs << m; });
+    }
+    // Runs after a failed case too, so that no hook outlives what it refers to.
+    void cleanup()
+    {
+        TForm1* f = vellaro::fenetres().Form1;
+        f->ChoixFichierSauver = nullptr;
+        f->ChoixFichierCharger = nullptr;
+        vellaro::setErreurHook(AncienHook);
+        QVERIFY2(Erreurs.isEmpty(), qPrintable(Erreurs.join(", ")));
+    }
+
     // The type column of the file dialogs names folders in French.
     void typeDossierEnFrancais()
     {
@@ -52,9 +81,10 @@
         QCOMPARE(icones.type(QFileInfo(Dossier.path())), QStringLiteral("Dossier"));
     }
 
+    // Documents while it exists, else the home folder.
     void premiereOuverture()
     {
-        QSettings(QStringLiteral("Vellaro"), QStringLiteral("vellaro")).clear();
+        QVERIFY(QDir(Documents).removeRecursively());
         QCOMPARE(vellaro::dossierDialogue(), QDir::homePath());
         QVERIFY(QDir().mkpath(Documents));
         QCOMPARE(vellaro::dossierDialogue(), Documents);
@@ -65,10 +95,6 @@
     void dernierDossier()
     {
         TForm1* f = vellaro::fenetres().Form1;
-        QStringList erreurs;
-        const auto ancien = vellaro::setErreurHook([&](const QString& m) { erreurs << m; });
-        QVERIFY(QDir().mkpath(chemin("eleve")));
-        QVERIFY(QDir().mkpath(chemin("classe")));
         QString choix = chemin("eleve/modele.sgv");
         f->ChoixFichierSauver = [&] { return choix; };
         f->ChoixFichierCharger = [&] { return choix; };
@@ -83,42 +109,62 @@
         f->ChargerModClick();
         f->SauveModClick();
         QCOMPARE(vellaro::dossierDialogue(), chemin("classe"));
-        // A shipped model (tests run in data/) does not become the next save's folder.
-        choix = QDir::current().absoluteFilePath("exemple.sgv");
+
+        // Kept in the settings file, not only in memory.
+        QCOMPARE(reglages().value("dialogues/dernierDossier").toString(), chemin("classe"));
+        QVERIFY(QFile::exists(Configuration + "/Vellaro/vellaro.conf"));
+    }
+
+    // A shipped model (tests run in data/) does not become the next save's folder.
+    void modeleFourni()
+    {
+        vellaro::retientDossier(chemin("classe/copie.sgv"));
+        TForm1* f = vellaro::fenetres().Form1;
+        f->ChoixFichierCharger = [] { return QDir::current().absoluteFilePath("exemple.sgv"); };
         f->ChargerModClick();
         QCOMPARE(vellaro::dossierDialogue(), chemin("classe"));
-        QVERIFY(erreurs.isEmpty());
-
-        // Kept in the settings file, not only in memory.
-        QCOMPARE(QSettings(QStringLiteral("Vellaro"), QStringLiteral("vellaro"))
-                     .value("dialogues/dernierDossier").toString(),
-                 chemin("classe"));
-        QVERIFY(QFile::exists(Configuration + "/Vellaro/vellaro.conf"));
+        QCOMPARE(reglages().value("dialogues/dernierDossier").toString(), chemin("classe"));
 
         // Nor does one remembered by an earlier version.
-        QSettings(QStringLiteral("Vellaro"), QStringLiteral("vellaro"))
-            .setValue("dialogues/dernierDossier", QDir::currentPath());
+        reglages().setValue("dialogues/dernierDossier", QDir::currentPath());
         QCOMPARE(vellaro::dossierDialogue(), Documents);
-        choix = chemin("classe/copie.sgv");
-        f->ChargerModClick();
+    }
 
-        // A folder removed since falls back to Documents.
+    // A folder the user cannot write to is not remembered.
+    void dossierProtege()
+    {
+        const QString protege = chemin("protege");
+        QVERIFY(QDir().mkpath(protege));
+        const auto rouvre = qScopeGuard([&] {
+            QFile::setPermissions(protege, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(protege, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(protege).isWritable())
+            QSKIP("this user can write to any folder");
+        vellaro::retientDossier(protege + "/modele.sgv");
+        QCOMPARE(vellaro::dossierDialogue(), Documents);
+    }
+
+    // A folder removed since falls back to Documents.
+    void dossierSupprime()
+    {
+        vellaro::retientDossier(chemin("classe/copie.sgv"));
+        QCOMPARE(vellaro::dossierDialogue(), chemin("classe"));
         QVERIFY(QDir(chemin("classe")).removeRecursively());
         QCOMPARE(vellaro::dossierDialogue(), Documents);
-
-        f->ChoixFichierSauver = nullptr;
-        f->ChoixFichierCharger = nullptr;
-        vellaro::setErreurHook(ancien);
     }
 
-    // The real dialog opens there and offers the shipped models in its side bar.
+    // The real dialog opens in the last folder, with the shipped models in its side bar.
     void dialogue()
     {
         vellaro::retientDossier(chemin("eleve/modele.sgv"));
         QFileDialog d;
         vellaro::prepareDialogue(d);
         QCOMPARE(d.directory().absolutePath(), chemin("eleve"));
-        // Tests run in data/, which holds the sample models.
+        // Tests run in data/, which holds the sample models. QFileInfo, since a QDir
+        // made from an empty answer would be the current folder.
+        QCOMPARE(QFileInfo(vellaro::dossierModelesFournis()).canonicalFilePath(),
+                 QDir::current().canonicalPath());
         const QUrl fournis = QUrl::fromLocalFile(QDir::current().canonicalPath());
         QVERIFY(d.sidebarUrls().contains(fournis));
         QVERIFY(d.sidebarUrls().contains(QUrl::fromLocalFile(Documents)));
@@ -135,6 +181,14 @@
         QTest::qWait(500);
         QVERIFY2(noms().contains(QStringLiteral("Modèles fournis")), qPrintable(noms().join(", ")));
     }
+
+    // With nothing remembered, the real dialog opens in Documents.
+    void dialogueSansDossier()
+    {
+        QFileDialog d;
+        vellaro::prepareDialogue(d);
+        QCOMPARE(d.directory().absolutePath(), Documents);
+    }
 };
 
 QTEST_MAIN(TestDossiers)
